The transform picks its instruction set from the processor and the set-up's size, and a user of the finished program cannot change that choice. Checking whether a fault or a slowdown belongs to one path therefore means altering code. Let the environment variable PFFFT_FORCE_PATH, read once when the program is loaded, name the path: `portable`, `sse2` or `avx2`. The named path should apply at all sizes, and pffftChosenPath should report it. When the variable is unset, misspelled or names a path that is not available, the choice stays as it is today.

Today the decision sits in chosenPath, which returns PFFFT_AVX2 when takesAvx2 says so and baselinePath otherwise. Its inputs are hasAvx2, which is set from processorHasAvx2 at load time, and the set-up, whose size is presumably held against avx2FromSize, the constant 128. Nothing outside the code can influence the result, so pffftTransform always follows this one rule.

The one way to pick another path is pffftTransformOn, which takes the path as an argument. That suits the tests, which already compare paths with it, but the convolution wrapper and the recognition FFT call pffftTransform and pffftTransformOrdered. To run either of those on the portable path, somebody has to change a call site or the rule and rebuild. The comment above avx2FromSize also rests on measurements around 64, 128 and 256 points, and repeating them through the ordinary entry points meets the same obstacle, because the threshold keeps the wide path away from small sizes.

I want the override to be in chosenPath, because pffftChosenPath, pffftTransform and the fallback in pffftTransformOn all go through it. Then the reported path and the path that runs cannot disagree. The FFT benchmark already prints the name for pffftChosenPath, so a person who sets the variable can see there whether it took effect.

An environment variable fits better than a setter function. A setter would need a declaration in the public header and a rule for calls made while transforms run on another thread. It would also need every host program to offer some way of reaching it. A variable read once at load time has the same life cycle as hasAvx2: it is fixed before normal use begins, and a transform on the audio thread reads plain constants instead of calling getenv. Setting the variable later in the process has no effect, which I consider right.

Initialisation order needs care. The comment on hasAvx2 promises that a transform run from another static initialiser takes the baseline path until the flag is set. If I stored the forced path as a bare int, its value before initialisation would be 0, and 0 is PFFFT_PORTABLE. Such an early transform would then be sent to the portable code as if someone had asked for it. So I keep a separate isSet flag next to the path. Static storage starts as zeros, hence isSet is false at that stage and the promise in the comment still holds.

The second ordering question is inside this source. forcedPathFromEnvironment calls pffftPathIsAvailable, whose answer for PFFFT_AVX2 should depend on hasAvx2. Both constants live in the same source file, and there dynamic initialisation follows the order of definition. Since forcedPath is defined after hasAvx2, the processor has been asked before the name is checked. The function is declared in the header, so calling it ahead of its definition is fine.

Availability has to be checked, because running AVX2 code on a processor without it would crash the program. When the name is known but the path is not available, isSet comes out false and the ordinary choice applies. An unknown spelling, including an empty value or `AVX2` in capitals, ends the same way. I compare the names exactly and do not guess. A mistake is therefore silent, but pffftChosenPath still tells the truth about what runs.

Take a real set-up of 1024 points on a processor with AVX2. At present chosenPath gives PFFFT_AVX2, because 1024 is well above avx2FromSize. With PFFFT_FORCE_PATH set to `portable`, forcedPath becomes {true, PFFFT_PORTABLE}, and chosenPath returns PFFFT_PORTABLE before it looks at the size. Without the variable, isSet is false, the old expression is evaluated and the result is PFFFT_AVX2 again.

Now take a real set-up of 64 points on the same machine. The size is below 128, so the present rule gives baselinePath, probably PFFFT_SSE2 on an x86-64 build. With the variable set to `avx2`, the new lines return PFFFT_AVX2 for this size too, and that is what somebody rechecking the threshold needs. On a processor without AVX2 the same setting leaves isSet false, and the 64-point set-up stays on baselinePath. The header states that the paths give the same bits, so a forced path should alter the speed of a transform and not its output.

pffftTransformOn deserves a deliberate decision. A caller that names an available path there must get that path whatever the environment says, otherwise a comparison of two paths could quietly compare one path with itself. Its expression already does this, because it consults chosenPath only when the requested path is unavailable. In that case the fallback now follows the variable, and I state this in a comment beside the function.

The cost on the normal route is one more flag test per transform. The comment on runOn says that a caller which has just chosen the path branches once, on the AVX2 test, and that would no longer be true. I reword it to name both tests for the unforced case. The comments on hasAvx2 and avx2FromSize also need a few words, since there are now two load-time constants and the threshold has an exception. The header describes pffftChosenPath as giving the fastest available path. That remains true as long as nothing is forced, so I put the exception in a comment at the definition.

A test should start a fresh process for each setting, because the variable is read at load time. It should pin down that `portable` makes pffftChosenPath return PFFFT_PORTABLE for both a small and a large size, and that `avx2` is reported below 128 points where the processor has it. It should also check that an unknown name gives the same answers as no variable, and that pffftTransformOn still honours its argument. The existing check that the chosen path is available holds in each of these settings, since an unavailable path is not accepted.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -176,13 +178,15 @@
 #endif
 }
 
-// Read once at load time, so a transform on the audio thread only tests a flag. Until it is set (a
-// transform run from another static initialiser) the baseline path runs, which gives the same bits.
+// Read once at load time, as is forcedPath below, so a transform on the audio thread only tests flags.
+// Until they are set (a transform run from another static initialiser) the baseline path runs, which
+// gives the same bits.
 const bool hasAvx2 = processorHasAvx2();
 
 // Below this size the wide path's extra work per half register (and per pass) outweighs what it saves. With
 // the fixed plans, at 128 points it measured as fast forward and a tenth faster backward, at 64 no faster,
-// and from 256 on a quarter faster.
+// and from 256 on a quarter faster. To measure again, PFFFT_FORCE_PATH=avx2 takes the wide path at every
+// size and PFFFT_FORCE_PATH=sse2 at none.
 constexpr int avx2FromSize = 128;
 
 bool takesAvx2 (const PffftSetup& s) noexcept
@@ -197,12 +201,54 @@
 constexpr int baselinePath = PFFFT_PORTABLE;
 #endif
 
+// The path that the environment variable PFFFT_FORCE_PATH asks for, to tell whether a fault or a slowdown
+// belongs to one path without building the program again. The flag is separate because path 0 is the
+// portable one: before its initialiser has run the object is all zeros, which must mean that none is forced.
+struct ForcedPath
+{
+    bool isSet;
+    int path;
+};
+
+struct NamedPath
+{
+    const char* name;
+    int path;
+};
+
+// The values PFFFT_FORCE_PATH takes, in exactly this spelling.
+constexpr NamedPath namedPaths[] = {
+    {"portable", PFFFT_PORTABLE},
+    {"sse2", PFFFT_SSE2},
+    {"avx2", PFFFT_AVX2},
+};
+
+/** Forces nothing when the variable is unset, has another value, or names a path that is not available. */
+ForcedPath forcedPathFromEnvironment() noexcept
+{
+    constexpr ForcedPath none = {false, baselinePath};
+    const char* wanted = std::getenv ("PFFFT_FORCE_PATH");
+    if (wanted == nullptr)
+        return none;
+
+    for (const NamedPath& known : namedPaths)
+        if (std::strcmp (wanted, known.name) == 0)
+            return pffftPathIsAvailable (known.path) ? ForcedPath{true, known.path} : none;
+    return none;
+}
+
+// Defined after hasAvx2, which has to be set before a path can be checked.
+const ForcedPath forcedPath = forcedPathFromEnvironment();
+
 int chosenPath (const PffftSetup& s) noexcept
 {
+    if (forcedPath.isSet)
+        return forcedPath.path;
     return takesAvx2 (s) ? PFFFT_AVX2 : baselinePath;
 }
 
-// Inlined, so a caller that has just chosen the path branches once, on the AVX2 test.
+// Inlined, so a caller that has just chosen the path need not branch on it again: with no path forced,
+// the tests left are the one for a forced path and the AVX2 one.
 [[gnu::always_inline]] inline void runOn (int path, const PffftSetup& s, const float* input, float* output, float* work,
                                           int direction, int ordered) noexcept
 {
@@ -240,11 +286,14 @@
     }
 }
 
+// The fastest path for the size, unless PFFFT_FORCE_PATH names an available one: then that, at every size.
 int pffftChosenPath (const PffftSetup* setup) noexcept
 {
     return chosenPath (*setup);
 }
 
+// An available path given here runs whatever PFFFT_FORCE_PATH says, so that paths can still be compared;
+// only the fallback follows the variable.
 void pffftTransformOn (int path, PffftSetup* setup, const float* input, float* output, float* work, int direction,
                        int ordered) noexcept
 {
